The viewer's decimal-comma mode changes a separator that the other programs share, but its tests cover little of that. They look at the value the running process keeps and do not read the shared file again. They leave the mode by closing the trace window, while the Trace End test starts without it. Please cover the mode from start to end: the switch in either case, beside other switches, a file name, a language setting or a "," already in force, with a current trace on screen, and through both ways out. A failure should name its case.

The decimal comma is the one thing the viewer does at its start that reaches beyond its own process. With -I, or with REPAIR in the settings, it sets "," as the separator, and at the end it has to put something else back. If that goes wrong, the other programs of the suite start with the wrong separator, so I want the tests to be strict here.

The present checks all ask `platform::decimalSeparator()`. That function reads the shared file once and then keeps the value, so after `setDecimalSeparator` the answer probably comes from the process and not from the disk. A write-back that updated the kept value and left the file alone would pass the present test. What another program would find is therefore not pinned down.

`platform::rereadDecimalSeparator()` exists for this purpose: it makes the next use read the file again. I check the separator in two steps, first as kept and then as read again, in one helper called `expectSeparator`. The order matters, because a reread before the first check would hide a kept value that is wrong. Opening the file in the test and comparing its bytes is the alternative, but that would tie the viewer's tests to the file's layout, which belongs to the platform layer.

The second gap is the way out. The decimal-comma test ends each run with `VM::frmTrace()->close()`. `TraceEndEndsTheProgram` chooses Trace End from the menu, but it starts with `VM::ViewerMain({})`, where there is no comma to take back. The menu command and the window's close button are both normal ends for a user, and the write-back is promised for every orderly way out. A table of the two ways, `kWaysOut`, lets each start be ended in both.

Trace End needs the window on screen, because `chooseMenu` sends real clicks to the menu bar. The trace window is still hidden right after `ViewerMain`, so that entry calls `platform::showForm` first. The current-trace test already uses the menu in this way. Waiting for the splash in every combination would cost two seconds each time, so I leave the real wait to the Trace End test, which runs the program's own event loop.

The third gap is the range of starts. The present decimal test has two: -I from ";", and REPAIR from ";". I turn it into a table of settings value, arguments, language code and the separator before, during and after the run. ";" stays the usual starting value because it differs from both "." and ",", so it shows which value the end restores.

For {"-I"} with ";" in force, the present lines check that `decimalSeparator()` gives "," while running and ";" after the close, and that no form stays loaded. The new lines check the same three facts, check the language code 1040, read "," and ";" again from the file, and then repeat the whole run with Trace End as the way out.

The pair {"-I", "-E"} from ";" has no counterpart in the present decimal test. The last switch wins, so the code is 1033 and the comma mode is not entered: the separator should be ";" while running and ";" afterwards. With the order reversed, {"-E", "-I"} gives 1040, "," while running and ";" at the end. Together the two rows catch a start that sets the comma as soon as it meets -I instead of after all switches are read. The lower-case "-i" belongs in the same table, since switches are compared in upper case.

A start with "," already in force deserves its own rows, because a run that is killed leaves exactly that behind. With -I the saved value is ",", so "," is what comes back. With REPAIR the end writes "." whatever was set before, which is the difference between the two. The present REPAIR check begins from ";", so it does not show the case the setting is most useful for. I infer that the end writes back even when "," was there before the start. The description of the mode sets no condition on this, and the comment in the present test says the same of REPAIR.

The language test gets two more rows: -I over LANG "JP", and -I over a Japanese system locale. Both expect 1040, the default face, the title "Trace Display" and Qt's "Cancel", because the comma mode uses the English texts. Its failure messages also need help. The REPAIR row and the -I row both have the code 1040, so a message that prints only `c.code` cannot tell them apart. A `SCOPED_TRACE` with the settings value, the locale and the arguments can. A null `c.lang` is safe there, since gtest prints a null character pointer as "(null)".

The current-trace test is the place to see the mode while the window is in use. A -I row should give the same English title start as -E, "*** Current Trace ***", and the unit "[ % ]". I check the separator after the file has been read and drawn, and again after the close. This shows that reading a file does not disturb the mode. I do not compare the printed numbers between the two modes, because how they are formatted is not settled by anything this test relies on.

The command-line test passes a path and nothing else. A path may well stand beside a switch, before or after it, and other tokens are meant to be ignored. Three rows cover the path alone, the path before -I and the path after it. Each keeps the present checks, that the first samples hold no data and no message box appears, and adds the separator during and after the run. Each run now closes its window, because the next row needs a fresh one.

In the Trace End test I keep the plain start and add -I beside it, both from ";". The plain run expects ";" before and after the event loop, and the -I run expects "," and then ";". The checks that the loop returns 0 and that no form is loaded stay for both. The timeout step stays too, so a window that never shows still fails the test instead of hanging it.

Looping means cleaning up between runs. Every row calls `VM::reset()` before its start and `testsupport::releaseUnloadedWindows()` after its end, the pattern the other loops here use. The decimal and Trace End tables also set the separator explicitly before each start, so no row depends on what the previous one left behind. The present checks remain in place or move into the tables with the same values.

@@ -1,5 +1,5 @@
 // The viewer's start and end: language, switches and texts, the decimal-comma mode and its
-// write-back, the splash's two seconds, a file name on the command line, Trace End.
+// write-back on both ways out, the splash's two seconds, a file name on the command line, Trace End.
 #include "tests/common/TraceTestSupport.h"
 #include "tests/platform/FileFault.h"
 #include "tests/support/UserInput.h"
@@ -28,6 +28,29 @@
 using viewertest::ViewerTest;
 namespace VM = viewer::ModuleMain;
 namespace Id = common::trace::TextId;
+
+// The decimal separator that stands, looked at twice: as this process keeps it, then as it is
+// read again from the file that the programs share.
+void expectSeparator(const QString &expected, const char *when)
+{
+    EXPECT_EQ(platform::decimalSeparator(), expected) << when << ", as kept";
+    platform::rereadDecimalSeparator();
+    EXPECT_EQ(platform::decimalSeparator(), expected) << when << ", as read again from the file";
+}
+
+// The two ways a user ends the viewer.
+const struct {
+    const char *what;
+    void (*leave)();
+} kWaysOut[] = {
+    {"window closed", [] { VM::frmTrace()->close(); }},
+    {"Trace End",
+     [] {
+         common::ui::FrmTrace *trace = VM::frmTrace().get();
+         platform::showForm(trace);  // the menu is clicked, so the window must be shown
+         testsupport::chooseMenu(trace->menuBar(), trace->SYURYOU);
+     }},
+};
 
 TEST_F(ViewerTest, LanguageFromSettingsSwitchesAndSystem)
 {
@@ -66,8 +89,12 @@
          "Cancel"},
         {"REPAIR", "en_US.UTF-8", {}, 1040, "", "Trace Display", ",", "Cancel"},
         {nullptr, "en_US.UTF-8", {"-I"}, 1040, "", "Trace Display", ",", "Cancel"},
+        // -I beats a language from the settings and one from the locale.
+        {"JP", "en_US.UTF-8", {"-I"}, 1040, "", "Trace Display", ",", "Cancel"},
+        {nullptr, "ja_JP.UTF-8", {"-I"}, 1040, "", "Trace Display", ",", "Cancel"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lang << ' ' << c.locale << ' ' << qPrintable(c.arguments.join(u' ')));
         writeLang(c.lang);
         testsupport::ProgramStart::setSystemLocale(c.locale);
         // Reset between cases, so nothing from one start carries over into the next.
@@ -79,9 +106,9 @@
         EXPECT_EQ(st.Messages[Id::TraceDisplay], c.title) << c.code;
         EXPECT_EQ(VM::frmTrace()->windowTitle(), c.title) << c.code;
         EXPECT_EQ(platform::buttonText(platform::vbCancel), c.cancel) << c.code;
-        EXPECT_EQ(platform::decimalSeparator(), c.separator) << c.code;
+        expectSeparator(c.separator, "while running");
         VM::frmTrace()->close();  // ends the run and writes the separator back
-        EXPECT_EQ(platform::decimalSeparator(), QStringLiteral(".")) << c.code;
+        expectSeparator(QStringLiteral("."), "after the end");
         // The windows unloaded by the close are released, so the next start builds new ones.
         testsupport::releaseUnloadedWindows();
     }
@@ -89,23 +116,43 @@
 
 TEST_F(ViewerTest, DecimalCommaWhileRunningAndTheSavedSeparatorBackAtTheEnd)
 {
-    // A separator unlike both "." and "," shows which one the end writes back: the saved ";" after
-    // -I.
-    ASSERT_TRUE(platform::setDecimalSeparator(QStringLiteral(";")));
-    VM::ViewerMain({QStringLiteral("-I")});
-    EXPECT_EQ(platform::decimalSeparator(), QStringLiteral(","));
-    VM::frmTrace()->close();
-    EXPECT_EQ(platform::decimalSeparator(), QStringLiteral(";"));
-    // Closing the trace window ends the run, so no form stays loaded.
-    EXPECT_EQ(platform::loadedFormCount(), 0);
-
-    // Starting from ";" again shows that REPAIR ends with ".", not with what was saved.
-    writeLang("REPAIR");  // "." is written back, whatever was set before
-    VM::reset();
-    ASSERT_TRUE(platform::setDecimalSeparator(QStringLiteral(";")));
-    VM::ViewerMain({});
-    VM::frmTrace()->close();
-    EXPECT_EQ(platform::decimalSeparator(), QStringLiteral("."));
+    // A separator unlike both "." and "," shows which one the end writes back. A "," before the
+    // start is what a run that never came to its end leaves.
+    const struct {
+        const char *lang;  // nullptr: no settings file
+        QStringList arguments;
+        int16_t code;
+        QString before, running, after;
+    } cases[] = {
+        {nullptr, {"-I"}, 1040, ";", ",", ";"},
+        {nullptr, {"-i"}, 1040, ";", ",", ";"},
+        {"JP", {"-I"}, 1040, ";", ",", ";"},
+        // The last switch decides whether the comma is set at all.
+        {nullptr, {"-E", "-I"}, 1040, ";", ",", ";"},
+        {nullptr, {"-I", "-E"}, 1033, ";", ";", ";"},
+        {nullptr, {"-I"}, 1040, ",", ",", ","},
+        // REPAIR ends with ".", not with what was saved.
+        {"REPAIR", {}, 1040, ";", ",", "."},
+        {"REPAIR", {}, 1040, ",", ",", "."},
+    };
+    for (const auto &wayOut : kWaysOut) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << wayOut.what << ": " << c.lang << ' '
+                                            << qPrintable(c.arguments.join(u' ')) << " from "
+                                            << qPrintable(c.before));
+            writeLang(c.lang);
+            VM::reset();
+            ASSERT_TRUE(platform::setDecimalSeparator(c.before));
+            VM::ViewerMain(c.arguments);
+            EXPECT_EQ(VM::state().LanguageCode, c.code);
+            expectSeparator(c.running, "while running");
+            wayOut.leave();
+            expectSeparator(c.after, "after the end");
+            // Either way out ends the run, so no form stays loaded.
+            EXPECT_EQ(platform::loadedFormCount(), 0);
+            testsupport::releaseUnloadedWindows();
+        }
+    }
 }
 
 // A fifo, or a symbolic link to nothing, in place of the settings file and of the separator
@@ -187,7 +234,13 @@
     const struct {
         const char *language;
         const char *title;
-    } cases[] = {{"-J", "*** 電流トレース ***"}, {"-C", "*** 电流跟踪 ***"}, {"-E", "*** Current Trace ***"}};
+        const char *separator;  // the same before and after the file is read
+    } cases[] = {
+        {"-J", "*** 電流トレース ***", "."},
+        {"-C", "*** 电流跟踪 ***", "."},
+        {"-E", "*** Current Trace ***", "."},
+        {"-I", "*** Current Trace ***", ","},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.language);
         VM::reset();
@@ -205,7 +258,9 @@
         // Messages.
         EXPECT_GT(tracetest::labelInk(*trace, 3.5, 0.2, title), 0) << "the title is drawn";
         EXPECT_GT(tracetest::labelInk(*trace, 1.5, 4.7, QStringLiteral("[ % ]")), 0) << "the unit is drawn";
+        expectSeparator(QString::fromLatin1(c.separator), "with the trace drawn");
         trace->close();
+        expectSeparator(QStringLiteral("."), "after the end");
         testsupport::releaseUnloadedWindows();
     }
 }
@@ -251,24 +306,54 @@
 // A path given as an argument loads no trace and brings up no message.
 TEST_F(ViewerTest, AFileNamedOnTheCommandLineIsNotOpened)
 {
-    testsupport::BoxRecorder boxes;
-    VM::ViewerMain({testsupport::fixture(QStringLiteral("trace/written.trc"))});
-    EXPECT_EQ(VM::state().Trace.Trace[0][0], common::trace::noData());
-    EXPECT_EQ(VM::state().Trace.Trace[1][0], common::trace::noData());
-    EXPECT_TRUE(boxes.calls().empty());
+    const QString path = testsupport::fixture(QStringLiteral("trace/written.trc"));
+    // A switch counts on either side of the path.
+    const struct {
+        QStringList arguments;
+        QString separator;
+    } cases[] = {
+        {{path}, "."},
+        {{path, QStringLiteral("-I")}, ","},
+        {{QStringLiteral("-I"), path}, ","},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.arguments.join(u' ')));
+        VM::reset();
+        testsupport::BoxRecorder boxes;
+        VM::ViewerMain(c.arguments);
+        EXPECT_EQ(VM::state().Trace.Trace[0][0], common::trace::noData());
+        EXPECT_EQ(VM::state().Trace.Trace[1][0], common::trace::noData());
+        expectSeparator(c.separator, "while running");
+        VM::frmTrace()->close();
+        expectSeparator(QStringLiteral("."), "after the end");
+        EXPECT_TRUE(boxes.calls().empty());
+        testsupport::releaseUnloadedWindows();
+    }
 }
 
 TEST_F(ViewerTest, TraceEndEndsTheProgram)
 {
-    VM::ViewerMain({});
-    // Once the trace window shows, Trace End is chosen inside the event loop started below;
-    // failAndUnloadEveryWindow unloads every window if it never shows, so the loop cannot hang.
-    testsupport::whenReady([] { return testsupport::shown(VM::frmTrace()); },
-                           [] { testsupport::chooseMenu(VM::frmTrace()->menuBar(), VM::frmTrace()->SYURYOU); },
-                           testsupport::failAndUnloadEveryWindow);
-    // The loop returns 0 after Trace End, with every form unloaded.
-    EXPECT_EQ(platform::runEventLoop(), 0);
-    EXPECT_EQ(platform::loadedFormCount(), 0);
+    const struct {
+        QStringList arguments;
+        QString running;
+    } cases[] = {{{}, ";"}, {{"-I"}, ","}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "arguments: " << qPrintable(c.arguments.join(u' ')));
+        VM::reset();
+        ASSERT_TRUE(platform::setDecimalSeparator(QStringLiteral(";")));
+        VM::ViewerMain(c.arguments);
+        expectSeparator(c.running, "while running");
+        // Once the trace window shows, Trace End is chosen inside the event loop started below;
+        // failAndUnloadEveryWindow unloads every window if it never shows, so the loop cannot hang.
+        testsupport::whenReady([] { return testsupport::shown(VM::frmTrace()); },
+                               [] { testsupport::chooseMenu(VM::frmTrace()->menuBar(), VM::frmTrace()->SYURYOU); },
+                               testsupport::failAndUnloadEveryWindow);
+        // The loop returns 0 after Trace End, with every form unloaded and the separator as before.
+        EXPECT_EQ(platform::runEventLoop(), 0);
+        EXPECT_EQ(platform::loadedFormCount(), 0);
+        expectSeparator(QStringLiteral(";"), "after the end");
+        testsupport::releaseUnloadedWindows();
+    }
 }
 
 }  // namespace
